ToastHost::layoutToasts mixes three concerns in one loop body: it sizes each toast, looks up how much of its placement's column is already used, and works out coordinates from the alignment flags. The column bookkeeping goes through an iterator that has to be fetched again after an insertion, plus a separate copy of the same height, so the stacking rule is hard to follow and easy to break. Make the column bookkeeping and the position arithmetic readable on their own, apart from the loop. Toasts must land exactly where they do today for any placement.

The loop in layoutToasts handles one toast at a time, and after sizing the label it does two unrelated jobs. First it finds the column that belongs to the toast's placement, creating one if needed. Then it turns the alignment flags, the offset and the column's height so far into x and y. Neither job depends on the details of the other, because the only value that passes between them is a single integer, yet they share one scope and their local variables are interleaved.

The column lookup is the more awkward of the two. It searches a vector of pairs, and on a miss it calls emplace_back and then has to reassign the iterator, because the insertion may have moved the elements. The variable advance starts at 0, is overwritten in every case, and is a copy of column->second. The loop later adds to column->second, not to advance, so a reader has to keep track of two names for one height. The names first and second also do not say that one is a placement and the other is a height.

I want the lookup to give back the height itself, so that the loop can read it and then increase it under one name. A small Column struct with the members placement and taken replaces the pair, and takenHeight returns a reference to the taken member of the matching column. If the placement has not been met yet, it appends a column with 0 and returns the reference from back(). That removes the iterator that needs refreshing, because no iterator is used after the insertion.

Returning a reference into a vector needs some care, since a later push_back may reallocate and leave that reference dangling. In the loop this is safe: each pass obtains the reference, uses it for the move and the increment, and drops it before the next pass calls takenHeight again. I state that limit in the function's comment, because someone who held two of these references at once would run into trouble.

The arithmetic becomes toastPosition, which takes the placement, the host's size, the toast's size and the height taken, and returns a QPoint. It reads no widget state, so the alignment rules can be understood without the loop around them. At present x starts out centred and is overridden by the edge flags, while y is declared without a value and assigned in three branches. I give y the same form as x: centred first, then replaced for the top or the bottom.

The precedence between flags has to survive that reshaping. Today AlignRight is tested after AlignLeft with a separate if, so the right edge wins when both flags are set. For the vertical axis AlignTop is tested first and AlignBottom only in the else branch, so the top wins. I keep the two separate tests for x and the else-if for y. Turning either into the other form would look tidier, but it would change the result for an odd combination of flags.

Take a host of 800 by 600 and two toasts of 200 by 34 with the default placement, which is top and centred with an offset of 0 and 75. Under the present lines the first goes to x = 300 and y = 75, its column's height becomes 34 + 8 = 42, and the second goes to y = 75 + 42 = 117. Under the new lines takenHeight returns a reference to 0 for the first toast, toastPosition gives 300 and 75, and the increment makes the height 42. The second toast finds the same column and lands at 117 as well.

A bottom column is the other case worth following, because there the height is subtracted. With AlignBottom and an offset of 0 and 20 on the same host, the first toast sits at 600 - 34 - 20 = 546 and the second at 546 - 42 = 504, both before and after. If the two placements are on screen together, each keeps its own height, since the comparison still uses the equality of ToastPlacement over alignment and offset.

I considered making these private members of ToastHost, but that would mean declaring them in the header for the sake of one function. Neither needs anything from the host beyond its size, so free functions in the unnamed namespace are enough. I also leave the width calculation inside the loop. It works directly on the label and reads from top to bottom already, so moving it would add to the change without clearing up the stacking or the positions.

Since the intent is that nothing moves on screen, a test should compare positions, not structure. The host's toasts() returns the labels, so a test can show two toasts with the default placement and check that the second one's y equals the first one's y plus its height plus 8. A bottom placement should grow upwards by the same step, and a toast with a different placement in between should not shift either column. No signature changes, so callers of showToast are unaffected.

@@ -22,6 +22,23 @@
 
 constexpr int kStackGap = 8;
 constexpr int kSideMargin = 24;
+
+// The toasts of one placement, with the height they take so far, gaps included.
+struct Column {
+    ToastPlacement placement;
+    int taken;
+};
+
+// The height taken in a placement's column; a placement not met before gets an empty column. The
+// reference holds only until the next call, which may move the columns.
+int& takenHeight(std::vector<Column>& columns, const ToastPlacement& placement) {
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const Column& c) { return c.placement == placement; });
+    if (column != columns.end())
+        return column->taken;
+    columns.push_back({placement, 0});
+    return columns.back().taken;
+}
 
 // Not owned; the destructor of the host it points to clears it, so appHost() does not return a
 // destroyed host.
@@ -42,6 +59,25 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Where a toast's top left corner goes on its host, past the height already taken in its column.
+// Centred unless an edge flag says otherwise. Right and bottom offsets count inwards from their
+// edge, and a bottom column grows upwards while the others grow downwards.
+QPoint toastPosition(const ToastPlacement& placement, QSize host, QSize toast, int taken) {
+    const Qt::Alignment a = placement.alignment;
+    const QPoint offset = placement.offset;
+    int x = (host.width() - toast.width()) / 2 + offset.x();
+    if (a & Qt::AlignLeft)
+        x = offset.x();
+    if (a & Qt::AlignRight)
+        x = host.width() - toast.width() - offset.x();
+    int y = (host.height() - toast.height()) / 2 + offset.y() + taken;
+    if (a & Qt::AlignTop)
+        y = offset.y() + taken;
+    else if (a & Qt::AlignBottom)
+        y = host.height() - toast.height() - offset.y() - taken;
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -370,7 +406,7 @@
 
 void ToastHost::layoutToasts() {
     // Each placement keeps its own column; the oldest toast sits at the placement itself.
-    std::vector<std::pair<ToastPlacement, int>> used;
+    std::vector<Column> columns;
     for (const Toast& t : _toasts) {
         if (!t.label)
             continue;
@@ -386,36 +422,11 @@
         // Set before the resize, as a maximum left from a narrower host would clamp the new width.
         label->setMaximumWidth(maxWidth);
         label->resize(w, label->heightForWidth(w));
-        const QSize size = label->size();
-        auto column = std::find_if(used.begin(), used.end(),
-                                   [&](const auto& u) { return u.first == t.placement; });
-        int advance = 0;
-        if (column == used.end()) {
-            used.emplace_back(t.placement, 0);
-            // emplace_back may move the elements, so the iterator is taken afresh.
-            column = used.end() - 1;
-        }
-        advance = column->second;
-        // Centred unless an edge flag says otherwise. Right and bottom offsets count inwards from
-        // their edge, and a bottom column grows upwards while the others grow downwards.
-        const Qt::Alignment a = t.placement.alignment;
-        int x = (width() - size.width()) / 2 + t.placement.offset.x();
-        if (a & Qt::AlignLeft)
-            x = t.placement.offset.x();
-        if (a & Qt::AlignRight)
-            x = width() - size.width() - t.placement.offset.x();
-        int y;
-        if (a & Qt::AlignTop) {
-            y = t.placement.offset.y() + advance;
-        } else if (a & Qt::AlignBottom) {
-            y = height() - size.height() - t.placement.offset.y() - advance;
-        } else {
-            y = (height() - size.height()) / 2 + t.placement.offset.y() + advance;
-        }
-        label->move(x, y);
+        int& taken = takenHeight(columns, t.placement);
+        label->move(toastPosition(t.placement, size(), label->size(), taken));
         // With the default offset of 75 and a first toast 34 high, the second one starts at 75 +
         // 34 + 8 = 117.
-        column->second += size.height() + kStackGap;
+        taken += label->height() + kStackGap;
     }
 }
 
